The traffic-car handling and the strike code in the lives carrier repeat themselves, which makes them fragile. The Again routines pick their car by a bare row number, so reordering the traffic table silently restarts the wrong car. The struck-car stop and the Again routines each spell out the same restart, and the strike and the stop repeat the same "use the component or report it missing" branch. Make table order irrelevant, have a wrong or duplicated car name fail the build, and remove that repetition. Gameplay, fault texts, the five-second wait and the routine names must stay as they are.

The table `kTraffic` is used in two ways at present. A collision looks a car up by name with a loop in `OnCollisionEnter`, and the ten Again routines reach into the same table with literal numbers from 0 to 9. The comment above the table admits the consequence: row order is part of the contract, and moving a row changes which car a routine restarts.

That contract is only a comment, so nothing enforces it. Suppose someone swaps the first two rows to put "CarBlue (1)" before "CarBlue (2)". The collision path keeps working, because it carries the row it found by name. `AgainBlue2` still calls `restartSequence(0)`, which now leads to `tc2` instead of `tc1`. The build passes and the wrong car drives on.

The cause is that the routines name a position when they mean a car. The table already has a key, `carName`, so I want the routines to use it too. `AgainBlue2` then asks for the row of "CarBlue (2)". With today's order that is row 0, and after the swap it is row 1, but in both cases the field is `tc1`.

I considered an enum of row names beside the table. It would make the calls readable, but the enum and the table would still have to be kept in the same order by hand, which is the same problem under another name. Passing the member pointer straight to `restartSequence` would avoid rows altogether, but that function takes a `std::size_t` in the class declaration, and I want to leave the header alone.

So the table becomes `constexpr`, and one function, `findTrafficRow`, holds the search. It returns the table size when no row matches. The collision code calls it with the struck object's name and stops the car only when the result is below `kTraffic.size()`. The loop and its `break` disappear from `OnCollisionEnter`.

For names written in the code, a missing row must not turn into an index past the end. `trafficRow` is therefore `consteval`: it runs the same search while compiling and calls `std::abort` when the name is absent. A constant expression cannot call `std::abort`, so a misspelt name stops the build instead of failing during a level. I prefer this to a `throw` in that place, because it does not depend on exceptions being enabled. The source already uses coroutines, so it is built as C++20 and `consteval` is available.

Once names are the only key, their uniqueness matters more. The present comment merely states that names in the table are unique. If a name appeared twice, the second row could never be reached. A `static_assert` that each row's name finds that same row turns the statement into a check, and it costs nothing at run time.

Two collisions show that the lookup keeps its results. A struck object named "CarBlue" matches the seventh row: the present loop calls `stopTraffic` with row 6, and `findTrafficRow` returns 6 as well. An object named "CarBlue(1)", without the space, matches nothing. The present loop runs out without acting, and the new search returns 10, which is not below the table size, so again nothing stops. The comparison remains exact and case-sensitive.

The second repetition is the restart itself. `restartSequence` and `stopTraffic` both build the walker's reference and both pass `kTrafficRestart` to `restartWalker`. No other duration is ever passed, so the `seconds` parameter is a choice nobody makes. I let the coroutine wait for `LivesCarrier::kTrafficRestart` directly, which is 5 seconds, and both callers then supply only the walker. The reference stays a by-value parameter, because the coroutine must own it across the wait.

I do not route `stopTraffic` through `restartSequence`, although that looks tempting. `stopTraffic` needs the walker to decide who owns the routine, and calling both functions would look the walker up twice and might report a missing one twice. What can go is the doubled `StartCoroutine` call: I choose the owner first, the walker if its object is active in the hierarchy and this vehicle otherwise, and start the routine once. A routine can only start on an active object, so that choice has to survive. With `std::move` gone from there, `<utility>` has no remaining purpose among the includes.

The third repetition is the missing-component branch. The strike asks for an `AudioSource`, a `Camera`, a `CharterScript` and an `Animation`, and `stopTraffic` asks for another `CharterScript`. Each time the code uses the component or else calls `switches_.objectFault` with a text. A small template, `componentOrFault`, does the lookup and the report and returns the pointer, so each place keeps only its own action and its own text. It takes the `SceneSwitches` object as an argument, since a file-local function cannot use the carrier's protected member by itself.

The order of effects in the strike has to hold. The freeze and the vibration come first where the rules ask for them, then the sound, then the strike camera goes off, then the dialog host's camera goes on, and only then does the pedestrian stop and play "death". A pedestrian without an `Animation` still has its walker disabled, is still reported with the same words, and the code still reaches `startLevelFail`. The only shift is that a missing component is reported inside the condition instead of in an `else`, which is the same point in the sequence.

Outside this file nothing has to change. `TruckWorking`, `CarsWorking1` and `PizzaCarWorking` configure the carrier, `TruckWorking` also calls its `dialogHost()`, and the Again routines are bound by name, so their names and signatures stay. I keep all ten as separate functions for that reason. The comment on `AgainBlue2` that speaks of row 0 and the one on `AgainPurple` about the last valid index both describe the numbering, so the first is reworded and the second goes.

A test should pin the pairing of routine and field: start each Again routine on a carrier whose ten fields hold different cars with disabled walkers, and check that after 5 seconds of game time the expected walker alone is enabled. A second case should strike a car whose assigned field holds an inactive car, and check that the wait still runs on the vehicle. Both describe behaviour that holds today, so they would protect the restructuring rather than follow from it.

@@ -2,9 +2,9 @@
 #include "transport/LivesCarrier.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/CharterScript.h"
 #include "flow/Effects.h"
@@ -30,9 +30,8 @@
     host::Ref<host::Object> LivesCarrier::*field;
 };
 
-// Row order is part of the contract: the Again routines pass fixed row numbers, so moving a row
-// changes which car they restart.
-const std::array<TrafficRow, 10> kTraffic{{
+// Rows are found by car name alone, so their order carries no meaning.
+constexpr std::array<TrafficRow, 10> kTraffic{{
     {"CarBlue (2)", &LivesCarrier::tc1},
     {"CarBlue (1)", &LivesCarrier::tc2},
     {"Car Yellow (1)", &LivesCarrier::tc3},
@@ -45,11 +44,42 @@
     {"Car Purple", &LivesCarrier::tc10},
 }};
 
+// The row of the car with exactly this name, or kTraffic.size() when there is none.
+constexpr std::size_t findTrafficRow(std::string_view carName) {
+    std::size_t row = 0;
+    while (row < kTraffic.size() && kTraffic[row].carName != carName) ++row;
+    return row;
+}
+
+// A name given twice would leave its second row out of reach.
+consteval bool trafficNamesUnique() {
+    for (std::size_t row = 0; row < kTraffic.size(); ++row)
+        if (findTrafficRow(kTraffic[row].carName) != row) return false;
+    return true;
+}
+static_assert(trafficNamesUnique(), "a car name stands twice in kTraffic");
+
+// The row of a car named in the code, found while compiling. A name without a row reaches
+// std::abort, which a constant expression cannot call, so it does not build.
+consteval std::size_t trafficRow(std::string_view carName) {
+    const std::size_t row = findTrafficRow(carName);
+    if (row == kTraffic.size()) std::abort();
+    return row;
+}
+
+// The object's component of type T, or null once its absence is reported with `fault`.
+template <class T>
+T* componentOrFault(transport::SceneSwitches& switches, host::Object& object, const char* fault) {
+    T* component = object.getComponent<T>();
+    if (!component) switches.objectFault(object, fault);
+    return component;
+}
+
 // Lives out of the carrier: the sequence holds only the walker it wakes.
-host::Routine restartWalker(host::Ref<CharterScript> walker, float seconds) {
-    // The parameters are held by value in the coroutine, and the walker is tested again after the
+host::Routine restartWalker(host::Ref<CharterScript> walker) {
+    // The parameter is held by value in the coroutine, and the walker is tested again after the
     // wait because it may be gone by then.
-    co_await host::Wait(seconds);
+    co_await host::Wait(LivesCarrier::kTrafficRestart);
     if (walker) walker->setEnabled(true);
 }
 
@@ -115,14 +145,9 @@
     // Separate from the life count: a "walkers" hit normally costs a life above and also fails the
     // level at once, however many lives remain.
     if (tag == "walkers") strikePedestrian(struck);
-    // Matched by name whatever the tag, so a car with an exempt tag is still stopped. Names in the
-    // table are unique, so the first match ends the search.
-    for (std::size_t row = 0; row < kTraffic.size(); ++row) {
-        if (struck.name == kTraffic[row].carName) {
-            stopTraffic(struck, row);
-            break;
-        }
-    }
+    // Matched by name whatever the tag, so a car with an exempt tag is still stopped.
+    const std::size_t row = findTrafficRow(struck.name);
+    if (row < kTraffic.size()) stopTraffic(struck, row);
 }
 
 host::Object* LivesCarrier::dialogHost() {
@@ -144,30 +169,26 @@
     if (rules_.vibrateAfterFreeze) host::platform().vibrate();
 
     if (!hitsound) switches_.notSet(hitsound);
-    if (auto* source = object().getComponent<host::AudioSource>()) {
+    if (auto* source = componentOrFault<host::AudioSource>(
+            switches_, object(), "has no AudioSource to play hitsound")) {
         source->clip = hitsound;
         source->playOneShot(hitsound);
-    } else {
-        switches_.objectFault(object(), "has no AudioSource to play hitsound");
     }
 
     // Goes off before the dialog host's own camera is enabled to show the strike.
     if (rules_.strikeCamera) switches_.setActive(*rules_.strikeCamera, false);
     if (host::Object* host = dialogHost()) {
-        if (auto* camera = host->getComponent<host::Camera>())
+        if (auto* camera = componentOrFault<host::Camera>(
+                switches_, *host, "has no Camera to show the strike"))
             camera->setEnabled(true);
-        else
-            switches_.objectFault(*host, "has no Camera to show the strike");
-    }
-
-    if (auto* walker = pedestrian.getComponent<CharterScript>())
+    }
+
+    if (auto* walker = componentOrFault<CharterScript>(
+            switches_, pedestrian, "was run over but has no CharterScript to stop"))
         walker->setEnabled(false);
-    else
-        switches_.objectFault(pedestrian, "was run over but has no CharterScript to stop");
-    if (auto* animation = pedestrian.getComponent<host::Animation>())
+    if (auto* animation = componentOrFault<host::Animation>(
+            switches_, pedestrian, "was run over but has no Animation to play \"death\""))
         animation->crossFade("death");
-    else
-        switches_.objectFault(pedestrian, "was run over but has no Animation to play \"death\"");
 
     startLevelFail();
 }
@@ -213,58 +234,54 @@
     CharterScript* walker = trafficWalker(row);
     // With no walker the caller gets an empty routine, and nothing waits.
     if (!walker) return {};
-    return restartWalker(walker->object().refTo(walker), kTrafficRestart);
+    return restartWalker(walker->object().refTo(walker));
 }
 
 void LivesCarrier::stopTraffic(host::Object& car, std::size_t row) {
-    if (auto* walker = car.getComponent<CharterScript>())
+    if (auto* walker = componentOrFault<CharterScript>(
+            switches_, car, "was struck but has no CharterScript to stop"))
         walker->setEnabled(false);
-    else
-        switches_.objectFault(car, "was struck but has no CharterScript to stop");
 
     // The sequence belongs to the car it restarts, so that a hand-over switching this vehicle
     // off cannot leave that car standing for the rest of the level.
     CharterScript* walker = trafficWalker(row);
     // The struck car has already been stopped by now; only the restart is dropped.
     if (!walker) return;
-    host::Routine again = restartWalker(walker->object().refTo(walker), kTrafficRestart);
     // A car that is inactive is not given the routine; this vehicle runs the wait in its place.
-    if (walker->object().activeInHierarchy())
-        walker->StartCoroutine(std::move(again));
-    else
-        StartCoroutine(std::move(again));
+    host::Behaviour* owner = this;
+    if (walker->object().activeInHierarchy()) owner = walker;
+    owner->StartCoroutine(restartWalker(walker->object().refTo(walker)));
 }
 
 // Like the other Again routines, only the restart half of stopTraffic: it waits 5 s and enables
-// the walker of its row, here row 0, which is tc1.
+// the walker of the car in its row's field, here tc1.
 host::Routine LivesCarrier::AgainBlue2() {
-    return restartSequence(0);
+    return restartSequence(trafficRow("CarBlue (2)"));
 }
 host::Routine LivesCarrier::AgainBlue1() {
-    return restartSequence(1);
+    return restartSequence(trafficRow("CarBlue (1)"));
 }
 host::Routine LivesCarrier::AgainYellow1() {
-    return restartSequence(2);
+    return restartSequence(trafficRow("Car Yellow (1)"));
 }
 host::Routine LivesCarrier::AgainRed1() {
-    return restartSequence(3);
+    return restartSequence(trafficRow("Car Red (1)"));
 }
 host::Routine LivesCarrier::AgainPurple1() {
-    return restartSequence(4);
+    return restartSequence(trafficRow("Car Purple (1)"));
 }
 host::Routine LivesCarrier::AgainPurple2() {
-    return restartSequence(5);
+    return restartSequence(trafficRow("Car Purple (2)"));
 }
 host::Routine LivesCarrier::AgainBlue() {
-    return restartSequence(6);
+    return restartSequence(trafficRow("CarBlue"));
 }
 host::Routine LivesCarrier::AgainYellow() {
-    return restartSequence(7);
+    return restartSequence(trafficRow("Car Yellow"));
 }
 host::Routine LivesCarrier::AgainRed() {
-    return restartSequence(8);
-}
-// Row 9 is the last valid index of the ten-row table and leads to tc10.
+    return restartSequence(trafficRow("Car Red"));
+}
 host::Routine LivesCarrier::AgainPurple() {
-    return restartSequence(9);
-}
+    return restartSequence(trafficRow("Car Purple"));
+}
